Loading the glyphs of a character set issues a separate file read for each character. A project can display up to 1000 double-byte and 256 single-byte characters, so a build spends well over a thousand small reads on two small files, although the codes arrive in ascending order and often sit close together. Please make glyph loading fetch neighbouring glyphs together, so that the number of reads follows how spread out the characters are. Glyph bytes, their order, the reported results, the per-glyph progress calls and cancellation must stay as they are.

ReadGlyphs makes two passes over the codes. The first pass calls indexOfCode only to refuse a code with a negative record index. The second pass calls indexOfCode again, asks GlyphFile::ReadRecord for exactly one record, converts it, appends it to out and calls step. ReadRecord needs at least one pread for its record, so the number of system calls is at least the number of codes.

The sets are bounded: CharacterSets holds up to 1000 double-byte codes and 256 single-byte codes. A full project therefore costs about 1256 preads, each fetching 32 or 16 bytes. No single read is expensive, but almost all of that work is call overhead. The codes are also ascending, which means that the file is walked forwards in tiny steps.

Take the single-byte digits 0x30 to 0x39 as an example. Their record index is the code itself, so today they cause ten reads of 16 bytes at offsets 768, 784 and so on up to 912. All of these bytes are adjacent. With reading in blocks, the same ten codes need one pread of 160 bytes at offset 768, and the conversion loop then takes each record from memory.

Double-byte sets are sparser, so merging only strictly consecutive records would help them little. Code 0xB0A1 is record 1410 and 0xB0A3 is record 1412, with one unused record between them. Today that is two reads of 32 bytes, at offsets 45120 and 45184. I want one read of 96 bytes at offset 45120, with the middle record simply ignored. Reading across a small gap is cheaper than making another call.

A limit is needed on how far a block may stretch, and I choose 4096 bytes. That is 256 single-byte records, which is the whole single-byte file, so an ascending single-byte set normally takes one read. It is 128 double-byte records, slightly more than a row of 94 cells. In an ascending set each new block starts at least 128 records after the previous one, so the 8836 double-byte records need at most 70 blocks, even for a set of 1000 characters.

The obvious alternative is to read the whole glyph file once and index into it. For the double-byte file that means 282752 bytes even when a project shows three characters. It would also tempt me to judge the file as a whole, whereas today a truncated file is acceptable as long as the requested records are in it. A block that always starts at a requested record keeps the memory fixed and the failure rule per record.

I also do not want to fetch a full 4096 bytes for every isolated character. StretchLength looks at the codes still to come and ends the read at the furthest record that falls within the limit. A character with no near neighbour therefore still costs a read of exactly one record, as it does now. To look ahead, ReadGlyphs needs the indices in advance, so the validation pass stores them in a vector. This also removes the second call of indexOfCode per code. The refusal of a code without a record still comes before the file is opened, with the same status and code.

The failure behaviour needs the most care. ReadRecord is all or nothing, and a block read cannot be, because the end of the file may fall in the middle of a block whose first records are fine. GlyphFile therefore gets ReadAt, which returns the number of bytes it obtained, and RecordBlock counts only whole records. A trailing partial record is never handed out.

Suppose the single-byte file is cut to 800 bytes, so that it holds records 0 to 49, and the codes are 0x30 to 0x33. Today records 48 and 49 are read, step runs twice, and the read of record 50 fails with Missing. With blocks, the first Load asks for 64 bytes and receives 32, so two records are held and step again runs twice. Record 50 is then not held, the new Load starting there obtains nothing, and the result is Missing with out cleared.

That second Load also covers a subtler case. If pread reports an error somewhere inside a block, perhaps at an unused record in a gap, the codes behind it must not fail because of it. Since a record that the block lacks always triggers a fresh read starting at that very record, a code fails only when its own record cannot be read. This is the rule that ReadRecord applies today. The retry on EINTR stays in ReadAt.

Step keeps its place after each appended glyph, not after each block. The build advances its progress there, so calling it per block would make the progress count wrong. Cancellation also works at the same points: if step returns false after the second glyph, the result is Stopped, even when the block already holds later records or when a later record is missing from the file. At most one block has then been read beyond what was needed.

The functions accept any span of codes, so order must not be a precondition. StretchLength stops at an index lower than the starting one, and Holds checks both ends of the block. For the record sequence 5, 3, 5, the first block holds only record 5. Record 3 then causes a new Load that covers records 3 to 5, and the last code is served from it. Unordered or repeated codes may cost more reads, but they give the same bytes in the same order.

ReadRecord also rejects a negative index. That check can go from the file class, because ReadGlyphs returns NoGlyph for the first negative index, before any GlyphFile exists, and the vector then contains only valid indices. The only new header is algorithm, which StretchLength needs for std::max. Public signatures do not change, so the image build and the benchmark need no adaptation.

Tests should pin the output instead of the number of reads. Useful cases are two double-byte codes with a gap between them, and two codes exactly 127 and exactly 128 records apart, which fall on either side of the block limit. An unordered sequence with a repeat belongs there as well. A file truncated inside a block should give Missing, an empty out and the number of step calls that matches the whole records before the cut. The same file with a step that cancels before the cut should give Stopped.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "image/image_format.h"
@@ -13,6 +14,9 @@
 
 constexpr int kFirstRowCellByte = 0xA1;
 constexpr int kLastRowCellByte = kFirstRowCellByte + kGlyphRowCells - 1;  // 0xFE
+
+// The most one read of a glyph file fetches: 128 double-byte records, or all 256 single-byte ones.
+constexpr size_t kReadBlockSize = 4096;
 
 constexpr std::string_view kKoreanFamily = "6460";
 constexpr std::string_view kDefaultFamily = "7460";
@@ -53,23 +57,54 @@
 
     bool IsOpen() const { return fd_ >= 0; }
 
-    // The whole record or failure: a negative index, a record beyond the end or a short one all fail.
-    bool ReadRecord(int64_t index, std::span<uint8_t> record) const {
-        if (index < 0) return false;
-        const auto offset = static_cast<off_t>(index * static_cast<int64_t>(record.size()));
+    // Fills the buffer from byte `offset` on, as far as the file goes. Returns the number of bytes read:
+    // fewer than asked for when the file ends early or cannot be read any further.
+    size_t ReadAt(int64_t offset, std::span<uint8_t> buffer) const {
+        const auto start = static_cast<off_t>(offset);
         size_t done = 0;
-        while (done < record.size()) {
+        while (done < buffer.size()) {
             const ssize_t got =
-                ::pread(fd_, record.data() + done, record.size() - done, offset + static_cast<off_t>(done));
+                ::pread(fd_, buffer.data() + done, buffer.size() - done, start + static_cast<off_t>(done));
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return false;
+            if (got <= 0) break;
             done += static_cast<size_t>(got);
         }
-        return true;
+        return done;
     }
 
   private:
     int fd_ = -1;
+};
+
+// Neighbouring records of a glyph file, fetched together. Only whole records count as held.
+template <size_t RecordSize>
+class RecordBlock {
+  public:
+    static_assert(kReadBlockSize % RecordSize == 0);
+    static constexpr int64_t kMostRecords = static_cast<int64_t>(kReadBlockSize / RecordSize);
+
+    // Replaces the content with up to `count` records (1..kMostRecords) from record `first` on. Fails only
+    // when record `first` itself cannot be read whole; the records after it may be fewer than asked for.
+    bool Load(const GlyphFile& file, int64_t first, int64_t count) {
+        const auto wanted = std::span<uint8_t>(bytes_).first(static_cast<size_t>(count) * RecordSize);
+        const size_t got = file.ReadAt(first * static_cast<int64_t>(RecordSize), wanted);
+        first_ = first;
+        count_ = static_cast<int64_t>(got / RecordSize);
+        return count_ > 0;
+    }
+
+    bool Holds(int64_t index) const { return index >= first_ && index - first_ < count_; }
+
+    // Only for a record the block holds.
+    std::span<const uint8_t, RecordSize> Record(int64_t index) const {
+        const size_t offset = static_cast<size_t>(index - first_) * RecordSize;
+        return std::span<const uint8_t, RecordSize>(bytes_.data() + offset, RecordSize);
+    }
+
+  private:
+    std::array<uint8_t, kReadBlockSize> bytes_{};
+    int64_t first_ = 0;
+    int64_t count_ = 0;
 };
 
 std::string JoinPath(const std::string& folder, std::string_view name) {
@@ -90,7 +125,21 @@
     }
 }
 
-// Reads one record per code, converts it and appends it; the result names the file on any failure.
+// How many records a read from the first index on should take: up to the furthest of the indices following
+// it that lie less than `limit` records ahead. Ends at the first index outside that stretch, so a record
+// without near neighbours is read alone.
+int64_t StretchLength(std::span<const int64_t> indices, int64_t limit) {
+    const int64_t first = indices.front();
+    int64_t length = 1;
+    for (const int64_t index : indices) {
+        if (index < first || index - first >= limit) break;
+        length = std::max(length, index - first + 1);
+    }
+    return length;
+}
+
+// Converts and appends one record per code, in the order of the codes; records close to each other come
+// from one read. The result names the file when it is at fault, or the code that has no record.
 template <size_t RecordSize, class Code, class IndexOfCode>
 GlyphReadResult ReadGlyphs(const std::string& folder, std::string_view fileName, int modelIndex,
                            std::span<const Code> codes, std::vector<uint8_t>& out, const GlyphStep& step,
@@ -101,8 +150,12 @@
         out.clear();
         return GlyphReadResult{status, std::string(fileName)};
     };
+    std::vector<int64_t> indices;
+    indices.reserve(codes.size());
     for (const Code code : codes) {
-        if (indexOfCode(code) < 0) return GlyphReadResult{GlyphReadResult::NoGlyph, {}, code};
+        const int64_t index = indexOfCode(code);
+        if (index < 0) return GlyphReadResult{GlyphReadResult::NoGlyph, {}, code};
+        indices.push_back(index);
     }
     if (fileName.empty()) return failed(GlyphReadResult::Missing);
 
@@ -110,10 +163,16 @@
     if (!file.IsOpen()) return failed(GlyphReadResult::Missing);
 
     out.reserve(codes.size() * RecordSize);
-    std::array<uint8_t, RecordSize> record{};
-    for (const Code code : codes) {
-        if (!file.ReadRecord(indexOfCode(code), record)) return failed(GlyphReadResult::Missing);
-        const auto converted = ToModelLayout(std::span<const uint8_t, RecordSize>(record), modelIndex);
+    RecordBlock<RecordSize> block;
+    for (size_t at = 0; at < indices.size(); ++at) {
+        const int64_t index = indices[at];
+        // A record missing from a short block gets a read of its own before it counts as missing.
+        if (!block.Holds(index)) {
+            const auto ahead = std::span<const int64_t>(indices).subspan(at);
+            const int64_t count = StretchLength(ahead, RecordBlock<RecordSize>::kMostRecords);
+            if (!block.Load(file, index, count)) return failed(GlyphReadResult::Missing);
+        }
+        const auto converted = ToModelLayout(block.Record(index), modelIndex);
         out.insert(out.end(), converted.begin(), converted.end());
         if (step && !step()) return failed(GlyphReadResult::Stopped);
     }
